Linecast and BoxCast each carry their own copy of the rule that picks the first collider along the way: nearer wins, and at practically the same distance the collider ordered first wins. The two copies are already written differently, and each one also fills in the resulting hit by its own code. Anyone who adjusts the tolerance or the tie-break has to find and change both, or the two casts start to disagree. The rule and the making of the moving hit should exist once and serve both casts, with the same results for callers as today.

Both casts work the same way once they have candidates. Each one looks at a fixture, gets a fraction of the path, a point and a normal, and decides whether this beats the best so far. Linecast does it inside the local `Ray` callback with the members `best`, `fraction`, `point` and `normal`. BoxCast does it in a nested loop with `bestLambda` and writes straight into the `RaycastHit2D` it returns.

The decision is the same in both. A candidate wins if its fraction is lower by more than 1e-6, or if the fractions differ by at most 1e-6 and `Before` puts its entry ahead of the current one. The text differs, though. Linecast compares against the `best` entry directly. BoxCast has only a collider pointer in `hit`, so it guards on `hit.collider` and calls `Find` to get back to an entry it held a moment earlier. `Find` is probably a search over the registered colliders, which is needless work for something the loop already knew.

I want one small struct, `FirstHit`, that holds the length of the cast, the winning entry and the `RaycastHit2D` built from it. Its `Offer` takes an entry, a fraction, a point and a normal, applies the rule and, when the candidate wins, replaces the hit as a whole. A bare comparison function would unify the tolerance, but both casts would still keep their own running state and their own five assignments. Keeping the entry next to the hit also makes the `Find` call in the tie-break unnecessary.

Another option is to sort the BoxCast candidates by `Before` first and let the earliest one win ties. I leave that alone. Because of the 1e-6 tolerance, "equal" is not transitive, so with three fractions very close together the order in which they are compared can change the winner. `FirstHit` must see candidates in the same sequence as now, and it does, since neither the ray callback nor the loop over `q.hits` changes its order.

The starting state needs some care. Today both casts begin with a best fraction of 2, which lies beyond the end of the path, so the first candidate always wins. `RaycastHit2D` starts with a fraction of 0, and that value has to reach the caller when nothing is hit, so I cannot put 2 there. `Offer` therefore accepts any candidate while `entry` is null and compares fractions only after that. A valid cast fraction is at most 1, so the first candidate is accepted in both versions.

Take a Linecast of length 20 that meets a collider at z 3 with fraction 0.25, then one at z 1 with the same fraction. At present the first sets `fraction` to 0.25, the second passes the tie test because its z is lower, and the result has distance 0.25 * 20 = 5. With `FirstHit`, the first is accepted because `entry` is null, the second wins through `Before`, and the hit again has fraction 0.25 and distance 5. In a BoxCast over distance 20 with the fractions 0.5 and then 0.25, both versions replace the first hit and end with distance 5.

The remaining differences between the casts stay where they are. Linecast passes `d.Magnitude()` as the length and BoxCast passes `distance`, the same factors they multiply by today. If nothing is offered, the untouched default hit comes back, which tests as false just as the current empty `hit` does. The branch for a BoxCast or Linecast that already starts on a collider keeps using the local `hit`, because its point and normal are found in another way.

Callers such as the home rooms mostly use Linecast with equal start and end points as a point test, so the moving part matters to them only through unchanged results. Tests should pin down both casts with two colliders at the same distance and different z, registered in either order, and expect the lower z. A nearer collider with a higher z should still win, and a cast that misses should give a null collider with fraction and distance 0.

@@ -156,6 +156,22 @@
     return x->z != y->z ? x->z < y->z : x->order < y->order;
 }
 
+// The first hit along a cast of `length` world units, out of the hits offered so far.
+// Fractions within 1e-6 of each other count as equal: then the order of Before decides.
+struct FirstHit {
+    float length = 0;
+    const Entry* entry = nullptr;
+    RaycastHit2D hit;  // no collider until something is offered
+
+    void Offer(const Entry* e, float t, b2Vec2 point, b2Vec2 normal) {
+        bool closer = !entry || t < hit.fraction - 1e-6f ||
+                      (std::fabs(t - hit.fraction) <= 1e-6f && Before(e, entry));
+        if (!closer) return;
+        entry = e;
+        hit = {e->collider, V2(point), V2(normal), t * length, t};
+    }
+};
+
 // Collects the colliders in a mask whose fixtures pass `test`, from an AABB query.
 template <class Test>
 struct Collect : b2QueryCallback {
@@ -309,32 +325,18 @@
     if (d.x * d.x + d.y * d.y < 1e-12f) return hit;  // a point test that found nothing
     struct Ray : b2RayCastCallback {
         int mask;
-        Entry* best = nullptr;
-        float fraction = 2;
-        b2Vec2 point, normal;
+        FirstHit first;
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float t) override {
             Entry* e = EntryOf(f);
             if ((e->category & mask) == 0) return -1;
-            bool closer =
-                t < fraction - 1e-6f || (std::fabs(t - fraction) <= 1e-6f && Before(e, best));
-            if (closer) {
-                best = e;
-                fraction = t;
-                point = p;
-                normal = n;
-            }
+            first.Offer(e, t, p, n);
             return 1;  // keep the whole segment: equal distances are ordered by z
         }
     } ray;
     ray.mask = layerMask;
+    ray.first.length = d.Magnitude();
     TheWorld()->world.RayCast(&ray, B2(start), B2(end));
-    if (!ray.best) return hit;
-    hit.collider = ray.best->collider;
-    hit.point = V2(ray.point);
-    hit.normal = V2(ray.normal);
-    hit.fraction = ray.fraction;
-    hit.distance = ray.fraction * d.Magnitude();
-    return hit;
+    return ray.first.hit;
 }
 
 RaycastHit2D Physics2D::BoxCast(Vector2 origin, Vector2 size, float angleDeg, Vector2 direction,
@@ -361,7 +363,7 @@
     auto any = [](b2Fixture*) { return true; };
     Collect<decltype(any)> q(layerMask, any);
     TheWorld()->world.QueryAABB(&q, a0);
-    float bestLambda = 2;
+    FirstHit first{distance};
     for (Entry* e : q.hits) {
         for (const b2Fixture* f = e->body->GetFixtureList(); f; f = f->GetNext()) {
             b2ShapeCastInput in;
@@ -372,19 +374,10 @@
             in.translationB = travel;
             b2ShapeCastOutput out;
             if (!b2ShapeCast(&out, &in)) continue;
-            bool closer = out.lambda < bestLambda - 1e-6f ||
-                          (hit.collider && std::fabs(out.lambda - bestLambda) <= 1e-6f &&
-                           Before(e, Find(hit.collider)));
-            if (!closer) continue;
-            bestLambda = out.lambda;
-            hit.collider = e->collider;
-            hit.point = V2(out.point);
-            hit.normal = V2(out.normal);
-            hit.fraction = out.lambda;
-            hit.distance = out.lambda * distance;
-        }
-    }
-    return hit;
+            first.Offer(e, out.lambda, out.point, out.normal);
+        }
+    }
+    return first.hit;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 origin, Vector2 size, float angleDeg,
